The file tests for identities and two-pass reading can pass for the wrong reason. An identity that could not be read counts as a changed file. Two passes that read nothing count as two passes that agree. A refused second pass does not say whether the file's identity or its bytes gave the change away. Please make each row of these two tests pass only when the change it names has really happened on disk, the identities compared were really read, and a pass that runs to its end has read the whole file. Every current expectation must stay.

Both file tests are built on rows that expect a difference, and a difference is easy to get by accident. `FileIdentity` is deliberately unequal to everything when it could not be read, which is right for the program. In a test it means that a failed lookup and a changed file give the same answer. The pass test has the mirror image of this: two passes that both read nothing agree with each other perfectly.

In the identity test, take the rename row and suppose that opening the name again fails, so `reopened` is -1. `byName` is then unknown, and `byName.sameFile(before)` is false, which is what the row expects. `byName == before` is false too, and `change == "none"` is also false, so that comparison holds as well. The row passes although nobody has looked at the file that the name now leads to. The same reasoning covers `sameDescriptor`: in all four changed rows, an unknown identity satisfies `sameDescriptor == before` being false.

The direct cure is to require `known` on both identities before any inequality is allowed to count. With `byName` unknown, the rename row then stops at that check. I prefer this to checking only the return value of `::open`, because it also covers a descriptor that opens but cannot be examined. The writer does need its own check on the descriptor, though. In the untouched row nothing is written through it, so a failed open goes unnoticed, while the comment above says that opening and closing is exactly what leaves the file as it was.

The identity rows also promise things about size that nothing verifies. One is called "edited in place, same size", and its point is that the times alone must reveal the edit. I want the expected size to be part of the data: 10 for the untouched, edited and renamed rows, 11 after the append and 4 after the truncation. One number per row serves both identities, because the file that takes over the name also holds ten bytes. In addition, the open descriptor must still be the same file as before in every row, the rename included. That separates "the old file lost its name" from "this is another file".

In the pass test, the weak spot is `readPass`. It ignores the result of `file.seek(0)`, and its loop ends at the first empty read, whether that is the end of the file or an error. `SourcePasses` sees only what it is handed, so it has no means of knowing that a pass came up short. The comment on the removed file says that the second pass still gets all 5,000 bytes, but nothing near it holds the test to that.

Consider the "remove" row when both passes read zero bytes. The two checksums are equal, nothing is thrown, and `!threw` matches `accepted`, so the row passes. In the "other bytes" row, suppose instead that the first pass is complete and the second reads nothing. The checksums differ, `Failure` is thrown, and the row passes without a single bit having been flipped.

I therefore let the lambda keep the bytes that it hands to `passes.add`, taken after the optional flip and cleared at the start of each pass. The first pass must have produced exactly `bytes`. This comparison also catches a short write when the file was created, so no separate check is needed there. I considered returning a byte count, but a count cannot show that the flip happened, or that it happened once. Keeping the contents shows both, and 5,000 bytes cost nothing.

The second pass can be compared only where it is expected to reach its end. `startPass` already checks the identity and throws if the file has changed, so in the edit, append, truncate and replacement rows the pass probably never reads anything, and its bytes say nothing. For the accepted rows the pass must yield `bytes`. For the "other bytes" row it must yield `bytes` with the lowest bit of the first byte inverted. In the failure case above, the empty result is compared with 5,000 bytes and the row fails, as it should.

A refusal should also come from the right guard. `SourcePasses` has two of them, the identity and the checksum, and both end in the same `Failure`, so `threw` cannot tell them apart. The "other bytes" row exists for the case where the identity is unchanged and only the checksum notices. Calling `checkUnchanged` after the second pass settles this: it must stay silent for the accepted rows and for "other bytes", and it must throw for the rest. I catch the exception and compare a flag, in the same style as the existing `threw`, so that a mismatch is reported as a failed comparison and does not escape from the test.

Finally, the change on disk deserves a check of its own before the second pass starts. After "remove" and "move" the name must be gone. In every other row the name must lead to known contents: an `x` in place of the first byte for the edit, an `x` at the end for the append, the first ten bytes for the truncation, and the original bytes otherwise. This matters most for the two replacement rows. They are meant to be refused although the new file has identical contents, and a short write there would quietly weaken that claim.

Reading the file by name at that point does not disturb what is being tested. The identity holds size, modification time and inode change time, and a plain read alters none of them. It goes through a separate `QFile`, so the position of the open source does not move either, and `readPass` seeks to the start in any case. For the edit row I set the expected first byte to `x` and do not demand that it differs from the random one, since the two could happen to be equal.

All present expectations remain as they are, including the end of the message text and the `accepted` value of each row. What gets stricter is the evidence behind them. I expect every row to hold with the program as it stands, because the additional demands follow from what `FileIdentity` and `SourcePasses` already promise. If one of them fails later, the failing comparison points at the setup, the read or the guard that went wrong, where today the row could stay green.

@@ -121,15 +121,17 @@
     void identityFollowsTheFileNotTheName_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sameFile");
-        QTest::newRow("untouched") << "none" << true;
-        QTest::newRow("edited in place, same size") << "edit" << true;
-        QTest::newRow("appended to") << "append" << true;
-        QTest::newRow("truncated") << "truncate" << true;
-        QTest::newRow("replaced by rename") << "rename" << false;
+        QTest::addColumn<qint64>("sizeAfter");
+        QTest::newRow("untouched") << "none" << true << qint64(10);
+        QTest::newRow("edited in place, same size") << "edit" << true << qint64(10);
+        QTest::newRow("appended to") << "append" << true << qint64(11);
+        QTest::newRow("truncated") << "truncate" << true << qint64(4);
+        QTest::newRow("replaced by rename") << "rename" << false << qint64(10);
     }
     void identityFollowsTheFileNotTheName() {
         QFETCH(QString, change);
         QFETCH(bool, sameFile);
+        QFETCH(qint64, sizeAfter);
         QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.filePath("source.txt"));
         const QByteArray other = QFile::encodeName(folder.filePath("other.txt"));
@@ -154,6 +156,7 @@
         // Opened without O_TRUNC, so in the untouched row opening and closing leaves the file as
         // it was.
         const int writer = ::open(path.constData(), O_WRONLY);
+        QVERIFY(writer >= 0);
         if (change == "edit")
             QCOMPARE(::pwrite(writer, "x", 1, 3), 1);
         else if (change == "append")
@@ -171,6 +174,15 @@
         const FileIdentity byName = FileIdentity::of(reopened);
         ::close(reopened);
         ::close(reader);
+        // An identity that could not be read equals nothing, which would pass for a changed file in
+        // the comparisons below. Both must be known before a difference counts.
+        QVERIFY(sameDescriptor.known);
+        QVERIFY(byName.known);
+        // Only the name can move on to another file; the descriptor stays with the one it opened.
+        QVERIFY(sameDescriptor.sameFile(before));
+        // Where the size is still 10, the times alone have to show the change.
+        QCOMPARE(sameDescriptor.size, sizeAfter);
+        QCOMPARE(byName.size, sizeAfter);
         QCOMPARE(sameDescriptor == before, change == "none");
         // sameFile() holds through edits and changes of size, whereas == also demands that nothing
         // has changed since.
@@ -211,9 +223,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         SourcePasses passes(file);
         QVERIFY(passes.readableAgain());
+        // What the latest pass handed to add(). Two passes that read nothing would agree as well, so
+        // the bytes are compared with the file's contents.
+        QByteArray given;
         // One complete pass. The two calls use pieces of 1000 and 777 bytes, so the passes must
         // agree whatever the cuts.
         const auto readPass = [&](qint64 piece, bool otherBytes) {
+            given.clear();
             passes.startPass();
             file.seek(0);
             for (QByteArray read; !(read = file.read(piece)).isEmpty();) {
@@ -222,10 +238,12 @@
                 if (otherBytes && file.pos() == read.size())
                     read[0] = char(read[0] ^ 1);
                 passes.add(read);
+                given += read;
             }
             passes.endPass();
         };
         readPass(1000, false);
+        QCOMPARE(given, bytes);
         QTest::qWait(20);
         // The open descriptor keeps a removed file readable, so the second pass still gets all
         // 5,000 bytes.
@@ -261,6 +279,22 @@
                                   QFile::encodeName(path).constData()),
                          0);
         }
+        // The change is checked on disk before the second pass, so that no row is refused for a
+        // change other than its own: an edit keeps the size, and a replacement has the same bytes.
+        const bool nameGone = change == "remove" || change == "move";
+        QCOMPARE(QFile::exists(path), !nameGone);
+        if (!nameGone) {
+            QByteArray expected = bytes;
+            if (change == "edit")
+                expected[0] = 'x';
+            else if (change == "append")
+                expected.append('x');
+            else if (change == "truncate")
+                expected.truncate(10);
+            QFile byName(path);
+            QVERIFY(byName.open(QIODevice::ReadOnly));
+            QCOMPARE(byName.readAll(), expected);
+        }
         bool threw = false;
         // Only the second pass may throw; a Failure from the first would escape and fail the test.
         try {
@@ -270,6 +304,23 @@
             QVERIFY(QByteArray(failure.what()).endsWith(": changed while it was read"));
         }
         QCOMPARE(!threw, accepted);
+        // Identity and checksum refuse with the same Failure. Asking for the identity alone tells
+        // which of them noticed: only the row with other bytes is left to the checksum.
+        bool sameIdentity = true;
+        try {
+            passes.checkUnchanged();
+        } catch (const Failure&) {
+            sameIdentity = false;
+        }
+        QCOMPARE(sameIdentity, accepted || change == "other bytes");
+        // With the identity unchanged the second pass ran to its end, so it must have read the whole
+        // file, with one bit flipped where the row asks for it.
+        if (sameIdentity) {
+            QByteArray expected = bytes;
+            if (change == "other bytes")
+                expected[0] = char(expected[0] ^ 1);
+            QCOMPARE(given, expected);
+        }
     }
 
     void aPipeCannotBeReadAgain() {
